Looking up a cell's conditional look takes the range figures of every rule that covers it, even when the rule never reads them. A plain "greater than 5" rule over a long column gathers and sorts that column's numbers for nothing, and a top-ten rule does the same when the cell under test holds text. `look` should take a rule's figures only when that rule's kind and the cell's own value need them. The comparison rule's long test should also be readable apart from the walk. Every look must come out as it does today.

In `CfCache::look`, the loop over `covering_` sets up three things for each rule before testing it: the cell the formulas are written for, the rule's figures, and the `eval` lambda. The figures come from `const RuleStats& st = stats(sh, position);`, which runs whatever the kind of the rule. Only afterwards does `std::visit` find out which kind it is dealing with.

That call is cheap only when the position already has an entry, because `stats` returns early after a successful `stats_.find(position)`. The first time, `rule_stats` has to visit the rule's ranges, up to 2,000,000 cells each, and produce an ascending list of numbers, a mean and a deviation. Rules over the same ranges share one set of figures, which helps copied rules but not rules that each have a range of their own.

Within the visitor, few kinds use `st` at all. The colour scale, data bar and icon set pass it on to their drawing functions, `Duplicate` and `Unique` look up a text count, and `Top10` and `AboveAverage` compare a number with it. The comparison branch needs only the cell's value and the evaluated bounds. The expression, text, blank, error and time period rules are all described by their own fields in the rule types, and none of them has a use for numbers collected from a range.

Take a `CellIs` rule with the operator `Greater` and the bound 5 over A1:A100000, and a look at A1, which holds 7. Today the first look walks the rule's range to build the figures, then evaluates the bound, finds 7 greater than 5 and sets `matched`. The figures have no part in that answer. With the figures taken on request, the same look evaluates the bound, gets the same `matched`, and never walks the range for this rule.

The second waste lies in the kinds that do read figures. If A1 holds the text "Total" under a `Top10` rule, `v.is_number() && top10(...)` is false at its first operand, yet the figures have been taken by then. The same holds for an empty cell under `Duplicate`, where `!v.is_empty()` settles the matter, and for a text cell under a data bar. Passing the figures as an argument inside those guarded expressions lets the existing short circuit skip the range too.

So I replace the `st` reference with a small lambda, `figures`, that calls `stats(sh, position)` when a branch asks for it. I considered a check before the visit that lists the kinds needing figures, much as `stats` needs to know which kinds read text counts. Such a list would have to be kept in step with the visitor by hand, and it would not cover the text cell under `Top10`. Asking at the point of use handles both the kind and the cell's value with no second list.

The lambda returns `const RuleStats&`, so nothing is copied. Each branch uses the reference within the one expression that asked for it, which means no reference is held while another rule's figures are being added. `position` is a structured binding, and compilers have differed on capturing those by reference, so the lambda takes it by value under the name `at`.

Once the figures are requested per branch, the visitor becomes the place where one sees what each kind reads. The `CellIs` branch gets in the way of that, because it puts a switch with a nested block for the two range operators in the middle of the chain. It also relies on a bare `return` that leaves only the visitor, and it needs a comment to say so. I move the whole test into a free function, `cell_is`, next to the other tests, where returning false for an error value means exactly what it says.

`cell_is` takes the rule, the value and the evaluating callable. It is a template on the callable, because the walk's `eval` is a lambda that captures the formula's origin and the cell, and wrapping it in a `std::function` for every rule would add cost to a path whose purpose here is to do less. An error value still returns before any bound is evaluated. The first bound is evaluated once for every operator, and the second only for `Between` and `NotBetween`.

The semantics have to survive the move exactly. For the six single-bound operators I compute one `std::weak_ordering` and switch on it; `GreaterOrEqual` remains "not less" and `LessOrEqual` remains "not greater". With the value 5, the operator `Between` and bounds of 10 and 1, the present code finds 10 greater than 1, swaps the two, and sees 5 inside, so the rule matches. The new function swaps in the same way and returns `inside == true`, which is true, while `NotBetween` returns false for the same input. A missing second bound still stands as an empty value.

The switch in `cell_is` keeps explicit cases for `Between` and `NotBetween` that only break, although the code above it has already returned for them. Leaving them out could draw a warning about unhandled enumerators, and a `default` would hide an operator added later. The final `return false` matches the present state, where `matched` starts as false.

One consequence is that the moment at which a rule's figures are first taken now depends on the cells tested. A duplicate rule may take its figures before or after a top-ten rule over the same range. That should be safe, since an entry records whether the text counts were taken and a rule that reads counts must not be served figures without them. The contract in the header is untouched: the cache still serves one sheet of one snapshot. I add a line to the comment on `stats` saying that only rules whose test asks for figures get an entry.

The saving cannot be read off a `CfLook`, and `stats` is private, so tests can only pin the results. The most useful cases are ones where the figures are skipped for one cell and then needed for the next: a text cell and then a number under one `Top10` rule, an empty cell and then a repeated text under `Duplicate`, and both rules over one range in either priority order. The comparison rule deserves a table of all eight operators with reversed bounds, a missing second bound and an error value.

I leave everything after the visit alone, including how styles are combined and when a matching rule stops the walk. Those steps depend on `matched` and `drawn`, and both get the same values as before for the same cell and rules. No signature in the header changes, and `eval_rule_formula` keeps its present behaviour for the tests that call it directly.

@@ -120,6 +120,38 @@
   return found == st.text_counts.end() ? 0 : found->second;
 }
 
+// Tests a value against the bounds of a comparison rule. `eval` gives the value of a bound's
+// formula at the cell under test; it is asked only for the bounds the operator reads.
+template <class Eval>
+bool cell_is(const CfRule::CellIs& r, const Value& v, const Eval& eval) {
+  // An error value matches no comparison, not even NotEqual.
+  if (v.is_error()) return false;
+  const Value a = eval(r.a);
+  if (r.op == CfOperator::Between || r.op == CfOperator::NotBetween) {
+    // A missing second bound is compared as an empty value.
+    const Value b = r.b ? eval(*r.b) : Value();
+    // The bounds may come in either order: 10 and 1 still enclose 5.
+    const bool swap = is_greater(compare(a, b));
+    const Value& lo = swap ? b : a;
+    const Value& hi = swap ? a : b;
+    const bool inside = !is_less(compare(v, lo)) && !is_greater(compare(v, hi));
+    return inside == (r.op == CfOperator::Between);
+  }
+  const std::weak_ordering order = compare(v, a);
+  switch (r.op) {
+    case CfOperator::Equal: return order == std::weak_ordering::equivalent;
+    case CfOperator::NotEqual: return order != std::weak_ordering::equivalent;
+    case CfOperator::Greater: return is_greater(order);
+    case CfOperator::Less: return is_less(order);
+    case CfOperator::GreaterOrEqual: return !is_less(order);
+    case CfOperator::LessOrEqual: return !is_greater(order);
+    // Answered above.
+    case CfOperator::Between:
+    case CfOperator::NotBetween: break;
+  }
+  return false;
+}
+
 // Fills in what the combined style still leaves unset.
 void combine(Style& into, const Style& later) {
   // What is already set wins, so callers must combine in priority order. Bold, italic and strike
@@ -142,7 +174,8 @@
 }  // namespace
 
 // Entries are keyed by position alone, so one cache serves one sheet whose rules and cells hold
-// still; a second sheet would be handed the first one's figures.
+// still; a second sheet would be handed the first one's figures. Only a rule whose test asks for
+// its figures ever gets an entry.
 const RuleStats& CfCache::stats(const Sheet& sh, std::size_t position) {
   auto found = stats_.find(position);
   if (found != stats_.end()) return *found->second.stats;
@@ -218,7 +251,9 @@
   for (const auto& [priority, position] : covering_) {
     const CondFormat& cf = sh.cond_formats[position];
     const CellRef top = cf.ranges.empty() ? cell : cf.ranges.front().start;
-    const RuleStats& st = stats(sh, position);
+    // Taking the figures can mean a walk over all of the rule's ranges, so the branches below ask
+    // for them only when their kind reads them and the cell's own value has not settled the test.
+    const auto figures = [&, at = position]() -> const RuleStats& { return stats(sh, at); };
     const auto eval = [&](const std::string& formula) { return eval_rule_formula(wb, sheet, formula, top, row, col); };
     bool matched = false;
     // Scales, bars and icons write into `out` themselves and report through `drawn`. They never
@@ -228,36 +263,13 @@
         [&](const auto& r) {
           using R = std::decay_t<decltype(r)>;
           if constexpr (std::is_same_v<R, CfRule::ColorScale>) {
-            if (v.is_number()) drawn = detail::color_scale(wb, sheet, row, col, v.as_number(), r, st, out);
+            if (v.is_number()) drawn = detail::color_scale(wb, sheet, row, col, v.as_number(), r, figures(), out);
           } else if constexpr (std::is_same_v<R, CfRule::DataBar>) {
-            if (v.is_number()) drawn = detail::data_bar(wb, sheet, row, col, v.as_number(), r, st, out);
+            if (v.is_number()) drawn = detail::data_bar(wb, sheet, row, col, v.as_number(), r, figures(), out);
           } else if constexpr (std::is_same_v<R, CfRule::IconSet>) {
-            if (v.is_number()) drawn = detail::icon_set(wb, sheet, row, col, v.as_number(), r, st, out);
+            if (v.is_number()) drawn = detail::icon_set(wb, sheet, row, col, v.as_number(), r, figures(), out);
           } else if constexpr (std::is_same_v<R, CfRule::CellIs>) {
-            // Leaves the visitor only: an error value matches no comparison, not even NotEqual,
-            // and the walk goes on to the next rule.
-            if (v.is_error()) return;
-            const Value a = eval(r.a);
-            switch (r.op) {
-              case CfOperator::Equal: matched = compare(v, a) == std::weak_ordering::equivalent; break;
-              case CfOperator::NotEqual: matched = compare(v, a) != std::weak_ordering::equivalent; break;
-              case CfOperator::Greater: matched = is_greater(compare(v, a)); break;
-              case CfOperator::Less: matched = is_less(compare(v, a)); break;
-              case CfOperator::GreaterOrEqual: matched = !is_less(compare(v, a)); break;
-              case CfOperator::LessOrEqual: matched = !is_greater(compare(v, a)); break;
-              case CfOperator::Between:
-              case CfOperator::NotBetween: {
-                const Value b = r.b ? eval(*r.b) : Value();
-                // The bounds may come in either order: 10 and 1 still enclose 5. A missing second
-                // bound is compared as an empty value.
-                const bool swap = is_greater(compare(a, b));
-                const Value& lo = swap ? b : a;
-                const Value& hi = swap ? a : b;
-                const bool inside = !is_less(compare(v, lo)) && !is_greater(compare(v, hi));
-                matched = r.op == CfOperator::Between ? inside : !inside;
-                break;
-              }
-            }
+            matched = cell_is(r, v, eval);
           } else if constexpr (std::is_same_v<R, CfRule::Expression>) {
             const auto truth = eval(r.formula).to_bool();
             matched = truth && *truth;
@@ -281,13 +293,13 @@
             matched = !v.is_error();
           } else if constexpr (std::is_same_v<R, CfRule::Duplicate>) {
             // Empty cells are neither duplicate nor unique, and letter case is ignored.
-            matched = !v.is_empty() && text_count(st, subject.lower()) >= 2;
+            matched = !v.is_empty() && text_count(figures(), subject.lower()) >= 2;
           } else if constexpr (std::is_same_v<R, CfRule::Unique>) {
-            matched = !v.is_empty() && text_count(st, subject.lower()) == 1;
+            matched = !v.is_empty() && text_count(figures(), subject.lower()) == 1;
           } else if constexpr (std::is_same_v<R, CfRule::Top10>) {
-            matched = v.is_number() && top10(r, st, v.as_number());
+            matched = v.is_number() && top10(r, figures(), v.as_number());
           } else if constexpr (std::is_same_v<R, CfRule::AboveAverage>) {
-            matched = v.is_number() && above_average(r, st, v.as_number());
+            matched = v.is_number() && above_average(r, figures(), v.as_number());
           } else if constexpr (std::is_same_v<R, CfRule::TimePeriod>) {
             matched = v.is_number() && in_period(wb, r.period, v.as_number());
           }
